A tool or pane released over the fireplace or a window frame counts as a miss when another collider on the checked layers comes first in the query. Such a drop should reach the fireplace or frame behind it, so that overlapping scene objects don't block the room's progress.

FireplaceUnder asks Physics2D::OverlapBox for one collider and returns its Fireplace, or nullptr if that collider has none. Glasses::OnDeselected does the same with OverlapPoint and a SpriteRenderer. A single-result query returns the first collider in query order: lowest world z, then drawn on top, then creation order. If that first collider belongs to something else, the real target is never examined, although FireplaceUnder is meant to find the fireplace under the tool's box.

OverlapBoxAll and OverlapPointAll return every match in that same order, so I can walk the results and take the first one that carries the wanted component. Narrowing the layer masks in the scene would also work, but it has to be repeated for each tool and breaks again when another object lands on a checked layer. I keep the box centre, size and zero angle, as well as the pane's point test, because the size of the drop area is not the problem.

Take a tool box that overlaps a plain collider at z 0 and a Fireplace at z 1. Today OverlapBox returns the collider at z 0, and FireplaceUnder returns nullptr; with the loop it returns the Fireplace at z 1. Likewise, a pane released over a bare collider at z 0 and a frame at z 1 gets a null frame today and calls OnBack(true). With the loop, frame is the SpriteRenderer at z 1 and hit is its collider. The two must stay paired, because the code that fits the pane probably still uses hit.

When the first collider already has the component, the result is the same as now, and when no collider has it, the result is still null. One consequence is that a FireTool dropped at the wrong stage on a covered fireplace now probably raises _onFailed, where before it counted as a plain miss. Tests should pin down a covered fireplace, a covered frame, two overlapping frames where the first in query order wins, and a drop with no valid target.

@@ -36,9 +36,11 @@
     if (!box) return nullptr;
     Vector3 p = tool->transform()->position();
     // The box is centred on the tool's position and unrotated, whatever the collider's offset or
-    // the tool's angle. Only the one collider returned is looked at.
-    Collider2D* hit = Physics2D::OverlapBox({p.x, p.y}, box->size(), 0, layerMask);
-    return hit ? hit->GetComponent<Fireplace>() : nullptr;
+    // the tool's angle. Colliders without a Fireplace are passed over, so one lying in front does
+    // not hide the fireplace behind it.
+    for (Collider2D* hit : Physics2D::OverlapBoxAll({p.x, p.y}, box->size(), 0, layerMask))
+        if (auto* fireplace = hit->GetComponent<Fireplace>()) return fireplace;
+    return nullptr;
 }
 
 // ---- hammer
@@ -119,8 +121,17 @@
 void Glasses::OnDeselected() {
     DraggableTool::OnDeselected();
     Vector3 p = transform()->position();
-    Collider2D* hit = Physics2D::OverlapPoint({p.x, p.y}, _layerCheck);
-    SpriteRenderer* frame = hit ? hit->GetComponent<SpriteRenderer>() : nullptr;
+    // The frame is the first collider here that has a sprite; bare colliders in front of it are
+    // passed over.
+    Collider2D* hit = nullptr;
+    SpriteRenderer* frame = nullptr;
+    for (Collider2D* candidate : Physics2D::OverlapPointAll({p.x, p.y}, _layerCheck)) {
+        frame = candidate->GetComponent<SpriteRenderer>();
+        if (frame) {
+            hit = candidate;
+            break;
+        }
+    }
     if (!frame) {
         OnBack(true);
         return;
